When a game's counts are added to or taken out of the stored totals, a result outside 0 to 32767 is handled wrongly. An addition that leaves a count negative is refused, but the reason says that it "would pass 32767". A removal whose line holds a negative count can go past 32767 and is stored as a negative total without any refusal. Counts near the 64-bit limits can overflow before they are tested. Refuse such results in both directions, and have the addition's reason say "would be below 0" when that is the case. Counts that fit must give the same bytes as today.

Both functions change a count that the data file keeps as a signed 16-bit number, while the line that changes it carries a 64-bit count. The narrowing cast before `setNumber` is therefore only safe when the result has already been tested against both ends of the valid range. Today the addition tests both ends but explains only one of them, and the removal tests only the lower end.

In `totalsWithLines` the condition is `sum > kLargestCount || sum < 0`, and both halves lead to the same text, " would pass 32767". If player 3 has 3 free throws made on file and the line holds -5, the sum is -2. The refusal is right, but `problem` reads "ID 3: free throws made would pass 32767". Whoever reads that looks for a total that is far too large, when the real cause is a negative count in the line or a damaged one in the record.

In `totalsWithout` the only test is `stored < logged`, which catches a result below 0. It says nothing about a result that is too large, and a negative logged count produces one. With 32767 stored and -1 logged, the test lets the count through, the difference is 32768, and the cast turns it into -32768. The function then returns the altered bytes as a success. This is the worst of the three faults, because a wrong total goes into the new content and no refusal is given.

The third fault is about order of operations. The addition forms `sum` first and compares it afterwards. With 10 stored and a line count equal to the largest 64-bit number, the addition itself overflows, which is undefined behaviour for a signed type, so the comparison after it guarantees nothing. Such a count is not a plausible game, but a range test ought to hold for any value its operand can have.

I want one statement of the bounds that both directions use, so I put two small functions beside `kLargestCount`: one for adding and one for taking out. Each returns a `CountRange` that says whether the result is within the bounds, below them or above them. A plain bool would be enough for the removal, but the addition has to choose between two texts, and it would then need to test the sign a second time.

Neither function computes the new count. Adding compares the line's count with `kLargestCount - stored` and `kSmallestCount - stored`; taking out compares it with `stored - kSmallestCount` and `stored - kLargestCount`. Since `stored` comes from a 16-bit field, these differences are small and cannot overflow 64 bits. The actual sum or difference is formed only after the answer is `Within`, at which point it fits both the 64-bit arithmetic and the 16-bit cast.

I considered a single function that takes a signed change, with the removal passing `-logged`. It is shorter, but negating the smallest 64-bit number overflows, which brings back the fault I am removing. I also considered clamping to 32767. That would leave a total that disagrees with the game lines, and the present code already prefers to refuse a line as a whole.

The upper bound keeps its present position. With 32760 stored, adding 7 gives 32767 and passes, because 7 is not greater than the room of 7. Adding 8 is refused, still with "would pass 32767". At the lower end, 5 stored with -5 added gives 0 and passes, while -6 is refused with the new text. For a removal, equal counts still leave 0, and 5 stored against 7 logged is still refused.

A record that already holds a negative count needs some thought. With -5 stored and 0 added, the present code refuses and the new code does too, since 0 is less than the 5 needed to reach the lower bound. This is why I word the reason as "would be below 0" and not as "would fall below 0": the count has not fallen, it was negative before. With -5 stored and 8 added, the result is 3, and it is accepted as it is now.

For the removal, the refusal remains a `ShortCount` with the last name, the count's name, the stored number and the logged number. That type has no member for which bound was passed, and it is declared outside this code, so I leave it alone. In the case above it carries 32767 and -1, which is enough to see the cause. The game command receives this variant, and its message probably speaks of a stored count that is too small; that wording still has to be checked for the upper case.

On the calling side, the live game code takes the optional string together with `problem`, so the signatures and the meaning of an empty result stay the same. The new text matters to anything that compares `problem` for a negative sum. An existing test for the upper bound should hold, because that text is the same character for character. The bounds are also worth a sentence in the opening comment, since they now apply to both functions.

Tests should pin both sides of each bound. For adding: 32760 with 7 and with 8, 5 with -5 and with -6, and the exact text of both refusals. For taking out: 32767 with -1 must yield a `ShortCount` with those two numbers, while 32766 with -1 must yield content whose count is 32767. One more case per function should use an extreme 64-bit count, the largest for adding and the smallest for taking out. Both must be refused as above the range, ideally in a build that traps signed overflow.

@@ -3,7 +3,8 @@
  * game lines taken out or added. Record 1 is the control record, whose NextRecord bounds the IDs
  * in use; a player's ID is the record number, so ID n starts at byte (n - 1) * kRecordSize. Both
  * edits work on their own copy and return it only once all lines have passed, so a refused line
- * leaves no half-changed result.
+ * leaves no half-changed result. A line is refused when a count it changes would leave the range 0
+ * to 32767, whichever end it would pass and whether the line is taken out or added.
  */
 #include "core/gamelog/stored_totals.h"
 
@@ -20,9 +21,31 @@
 
 constexpr std::string_view kStep = "read the totals";
 
-// The largest signed 16-bit number. A sum is tested against it before the narrowing cast: 32760 +
-// 7 passes, 32760 + 8 is refused.
+// The bounds of a stored count: a total is never negative, and the record holds it as a signed
+// 16-bit number. A changed count is tested against both before the narrowing cast.
+constexpr std::int64_t kSmallestCount = 0;
 constexpr std::int64_t kLargestCount = 32767;
+
+// Where a changed count lies against the bounds.
+enum class CountRange { Within, Below, Above };
+
+// The two functions below compare a line's count with the room that the stored count leaves, and
+// do not form the changed count: for a line's count near the 64-bit limits that could overflow.
+// stored comes from a 16-bit field, so the room itself always fits.
+
+// The range of stored + logged: 32760 + 7 is within, 32760 + 8 is above, 5 + -6 is below.
+constexpr CountRange rangeAfterAdding(std::int64_t stored, std::int64_t logged) {
+    if (logged > kLargestCount - stored) return CountRange::Above;
+    if (logged < kSmallestCount - stored) return CountRange::Below;
+    return CountRange::Within;
+}
+
+// The range of stored - logged: 5 - 5 is within, 5 - 7 is below, 32767 - -1 is above.
+constexpr CountRange rangeAfterTakingOut(std::int64_t stored, std::int64_t logged) {
+    if (logged > stored - kSmallestCount) return CountRange::Below;
+    if (logged < stored - kLargestCount) return CountRange::Above;
+    return CountRange::Within;
+}
 
 }  // namespace
 
@@ -72,9 +95,10 @@
         for (std::size_t field = 0; field < std::size(kStoredCountFields); ++field) {
             const std::int64_t stored = player.number(kStoredCountFields[field]);
             const std::int64_t logged = line.*kCountFields[field].count;
-            // Equal counts pass and leave 0; 5 stored against 7 logged is refused, and the
-            // subtractions made so far are dropped with changed.
-            if (stored < logged) {
+            // Equal counts pass and leave 0; 5 stored against 7 logged is refused, and so is 32767
+            // stored against -1 logged, which the record could not hold. The subtractions made so
+            // far are then dropped with changed.
+            if (rangeAfterTakingOut(stored, logged) != CountRange::Within) {
                 return ShortCount{
                     line.playerId,
                     true,
@@ -83,6 +107,7 @@
                     stored,
                     logged};
             }
+            // Within the bounds here, so the cast keeps the value.
             player.setNumber(kStoredCountFields[field], static_cast<std::int16_t>(stored - logged));
         }
         std::memcpy(changed.data() + index * kRecordSize, record.data(), kRecordSize);
@@ -119,15 +144,20 @@
         }
         const std::size_t offset = load(line.playerId);
         for (std::size_t index = 0; index < std::size(kStoredCountFields); ++index) {
-            const std::int64_t sum =
-                recordNumber(record, kStoredCountFields[index]) + line.*kCountFields[index].count;
-            if (sum > kLargestCount || sum < 0) {
+            const std::int64_t stored = recordNumber(record, kStoredCountFields[index]);
+            const std::int64_t logged = line.*kCountFields[index].count;
+            const CountRange range = rangeAfterAdding(stored, logged);
+            if (range != CountRange::Within) {
+                // "Would be", not "would fall": a damaged record can hold a negative count before
+                // anything is added to it.
+                const std::string_view reason =
+                    range == CountRange::Below ? " would be below 0" : " would pass 32767";
                 problem = "ID " + std::to_string(line.playerId) + ": " +
-                          std::string(kCountFields[index].name) + " would pass 32767";
+                          std::string(kCountFields[index].name) + std::string(reason);
                 return std::nullopt;
             }
             PlayerRecord(record).setNumber(kStoredCountFields[index],
-                                           static_cast<std::int16_t>(sum));
+                                           static_cast<std::int16_t>(stored + logged));
         }
         std::copy(record.begin(), record.end(),
                   result.begin() + static_cast<std::ptrdiff_t>(offset));
